The castling tests mostly look at White. On the chess board, the limits set by attacked squares, blocked squares and lost rights are checked for White but hardly for Black. On the ten-file board, Black's queen side and attacks on Black's king path go untested. Capture targets need cases for Black's pawns and for the large layout. Please cover Black's castling on both boards, including partner squares, rights read from a text and the target mask, so that a mistake affecting one side or one layout cannot pass unnoticed.

The castling rows that close the first table all ask about side 0. They cover a lost king-side right, a lost queen-side right and no rights at all, and each has White's king and rooks on the first rank. If the rules went wrong for side 1 only, those rows would still pass. That matters because generate_castling reads its masks by kind and side, and it tests safety against the pieces of side ^ 1, so Black's result depends on table entries and attackers of its own.

The simplest remedy that fits the table is a set of mirrored rows. The row type already carries the side, and the loop passes r.side on, so Black needs data and no new machinery. I considered a helper that flips every FEN and every expected move, but a helper like that needs its own proof. It would also hide the actual position from whoever reads a failure. Written-out rows print their FEN and can be checked by eye.

Take the bishop on b4 with Black's king on e8 and rooks on a8 and h8. Its diagonal runs through c5, d6 and e7 to f8, which the king crosses on the king side. The squares on the queen-side path stay free of attack. Under the present rows nobody asks this question. Under the new rows the expected list is black_long alone. The bishop on f5 gives the opposite answer: it reaches c8 through e6 and d7, so only black_short remains.

Some attacked squares must not matter. A white bishop on a1 looks along the long diagonal at the rook on h8, and one on a7 looks at b8, which the rook passes but the king does not. Both castlings have to survive in each case. These rows guard against a safe mask that is too wide, whereas the f8 and c8 rows guard against one that is too narrow, so I want both kinds for Black.

Three further rows leave Black without any castling although the rights are there. A pawn on e7 attacks d8 and f8, a rook on e4 gives check down the file, and a knight on d6 gives check from a distance. They bring in a stepper, a slider and a leaper as attackers. White's pawn is a type of its own with northward captures, so the pawn row exercises a different descriptor from the one a black pawn near White's king would use.

I also want positions in which both sides hold rights at once. With KQkq each side must get its two castlings, and with Kq White gets only white_short while Black gets only black_long. The second case is the sharper one, because the two sides keep opposite wings. If the kind and side indices were swapped in the lookup of the unmoved mask, both of those answers would change.

The target mask test asks only about side 0 with an empty mask, with f1 and with b1. What the mask means is that at least one of the squares that must be empty lies inside it. I extend this to Black and go through f8 and g8 for the king side, then b8, c8 and d8 for the queen side. Any one of them is enough to admit its castling.

The other half of that rule is that the king's and rooks' own squares do not count. A mask of a1, e1 and h1 must therefore give nothing for White, and a8, e8 and h8 must give nothing for Black. This is easy to get wrong in a reader's mind, since those squares do belong to the castling. The mask is compared with the empty squares only, so the expectation follows directly.

On the ten-file board the last check has a black rook on the h-file, which leaves White with long_10. I add the definition of Black's queen side there, with the king going from f8 to c8 and the rook from a8 to d8. Two open-position masks, g8 and b8, select one wing each. White gets nothing in that position, since only Black's home squares are marked as unmoved.

Two more large positions mirror the restrictions. A white rook on h2 attacks h8, which the king passes on its way to i8, so black_long_10 is the only castling left. A black knight on b8 stands between king and rook on the queen side, so black_10 is the only one left. The eighth rank of this board starts at square 70, so these cases work in the upper word of the 128-bit set. White's first rank never gets there.

Capture targets deserve direct cases too, because castling safety rests on them. For White's pawns on a2 and d2 the answer is b3, c3 and e3, and for Black's pawns on d7 and h7 it is c6, e6 and g6. The pawns on a2 and h7 also show that a step off the edge does not wrap round. I pass both colours' pawns in one mask, so the side argument has to do the filtering.

For the large layout I compare square names instead of raw sets, because names works for both layouts and a 128-bit integer is awkward to print in a failure. With a rook on a1 and the king on f1, the result is f1 alone. If c1 and a8 count as occupied, it becomes c1 and a8. Black's rook on j8 gives f8, and then j3 and h8 once those two squares are extra. The two extra sets each reach across the word boundary.

The stepper test places its pieces for side 0 only. The same type, placed for side 1 on b6, must still walk north to b7 and b8, because the description fixes the direction and the side does not turn it. That is worth pinning down, since a reader may expect Black's pieces to be mirrored. An extra piece on b7 stops the walk there, and asking for side 0 with the same mask gives nothing.

The rights read from a text get Black rows for chess, knightmate and Capablanca, plus White's queen side on the ten-file board. Foreign or unsuitable partners must give an empty text, and a king on its fifth-rank square must not castle whatever the letters grant. The expected O-O-O on the large board assumes that the formatter names the wing as it does in chess, which is very probably so. Since each row also goes through position_is_consistent, a right that names an empty square would show up as well.

@@ -60,6 +60,27 @@
         {"4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", 0, {white_long}},
         {"4k3/8/8/8/8/8/8/R3K2R w K - 0 1", 0, {white_short}},
         {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", 0, {}},
+        // Black meets the same limits: f8 attacked, then c8.
+        {"r3k2r/8/8/8/1B6/8/8/4K3 b kq - 0 1", 1, {black_long}},
+        {"r3k2r/8/8/5B2/8/8/8/4K3 b kq - 0 1", 1, {black_short}},
+        // Attacks on h8 and on b8 do not matter.
+        {"r3k2r/8/8/8/8/8/8/B3K3 b kq - 0 1", 1, {black_short, black_long}},
+        {"r3k2r/B7/8/8/8/8/8/4K3 b kq - 0 1", 1, {black_short, black_long}},
+        // A pawn attacks d8 and f8; a rook and a knight give check.
+        {"r3k2r/4P3/8/8/8/8/8/4K3 b kq - 0 1", 1, {}},
+        {"r3k2r/8/8/8/4R3/8/8/4K3 b kq - 0 1", 1, {}},
+        {"r3k2r/8/3N4/8/8/8/8/4K3 b kq - 0 1", 1, {}},
+        // A piece in the way blocks its own side only.
+        {"r3k1nr/8/8/8/8/8/8/4K3 b kq - 0 1", 1, {black_long}},
+        {"rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", 1, {black_short}},
+        {"r3k2r/8/8/8/8/8/8/4K3 b q - 0 1", 1, {black_long}},
+        {"r3k2r/8/8/8/8/8/8/4K3 b k - 0 1", 1, {black_short}},
+        {"r3k2r/8/8/8/8/8/8/4K3 b - - 0 1", 1, {}},
+        // The rights of one side say nothing about the other's.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0, {white_short, white_long}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 1, {black_short, black_long}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", 0, {white_short}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", 1, {black_long}},
     };
     game* g = make_chess_pieces();
     for (const row& r : rows) {
@@ -75,6 +96,17 @@
     EXPECT_TRUE(castlings<bitboard>(g, 0, 0).empty());
     EXPECT_EQ(castlings<bitboard>(g, 0, squares<bitboard>({"f1"})), std::vector<move>{white_short});
     EXPECT_EQ(castlings<bitboard>(g, 0, squares<bitboard>({"b1"})), std::vector<move>{white_long});
+    // The squares of the king and the rooks do not count.
+    EXPECT_TRUE(castlings<bitboard>(g, 0, squares<bitboard>({"a1", "e1", "h1"})).empty());
+
+    // Any one of the empty squares is enough.
+    parse_fen(g, "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
+    EXPECT_TRUE(castlings<bitboard>(g, 1, 0).empty());
+    for (const char* name : {"f8", "g8"})
+        EXPECT_EQ(castlings<bitboard>(g, 1, squares<bitboard>({name})), std::vector<move>{black_short}) << name;
+    for (const char* name : {"b8", "c8", "d8"})
+        EXPECT_EQ(castlings<bitboard>(g, 1, squares<bitboard>({name})), std::vector<move>{black_long}) << name;
+    EXPECT_TRUE(castlings<bitboard>(g, 1, squares<bitboard>({"a8", "e8", "h8"})).empty());
     destroy_game(g);
 }
 
@@ -97,6 +129,27 @@
     parse_fen(g, "r4k3r/7r2/10/10/10/10/10/R4K3R w - - 0 1");
     slot<large_bitboard>(g->board.unmoved_set) = squares<large_bitboard>({"a1", "f1", "j1"});
     EXPECT_EQ(castlings<large_bitboard>(g, 0), std::vector<move>{long_10});
+
+    // Black's queen side, once it is defined too.
+    define_castling(1, sq("f8"), sq("c8"), sq("a8"));
+    const move black_long_10 = make_castling(king_type, 1, sq("f8"), rook_type, sq("a8"), sq("c8"), sq("d8"));
+    const large_bitboard black_home = squares<large_bitboard>({"a8", "f8", "j8"});
+    parse_fen(g, "r4k3r/10/10/10/10/10/10/R4K3R b - - 0 1");
+    slot<large_bitboard>(g->board.unmoved_set) = black_home;
+    EXPECT_EQ(castlings<large_bitboard>(g, 1), (std::vector<move>{black_10, black_long_10}));
+    EXPECT_EQ(castlings<large_bitboard>(g, 1, squares<large_bitboard>({"g8"})), std::vector<move>{black_10});
+    EXPECT_EQ(castlings<large_bitboard>(g, 1, squares<large_bitboard>({"b8"})), std::vector<move>{black_long_10});
+    EXPECT_TRUE(castlings<large_bitboard>(g, 0).empty());
+
+    // A rook on the h-file attacks h8, which the king passes.
+    parse_fen(g, "r4k3r/10/10/10/10/10/7R2/R4K3R b - - 0 1");
+    slot<large_bitboard>(g->board.unmoved_set) = black_home;
+    EXPECT_EQ(castlings<large_bitboard>(g, 1), std::vector<move>{black_long_10});
+
+    // A knight on b8 stands in the rook's way.
+    parse_fen(g, "rn3k3r/10/10/10/10/10/10/R4K3R b - - 0 1");
+    slot<large_bitboard>(g->board.unmoved_set) = black_home;
+    EXPECT_EQ(castlings<large_bitboard>(g, 1), std::vector<move>{black_10});
     destroy_game(g);
 }
 
@@ -116,6 +169,33 @@
     destroy_game(g);
 }
 
+TEST(CaptureTargets, PawnsOfEachSideCaptureForwards) {
+    game* g = make_chess_pieces();
+    parse_fen(g, "4k3/3p3p/8/8/8/8/P2P4/4K3 w - - 0 1");
+    // The mask holds the pawns of both sides; the side picks its own.
+    const bitboard pawns = squares<bitboard>({"a2", "d2", "d7", "h7"});
+    EXPECT_EQ(names(capture_targets_64(g->board, 0, pawns, 0)), "b3 c3 e3");
+    EXPECT_EQ(names(capture_targets_64(g->board, 0, pawns, 1)), "c6 e6 g6");
+    destroy_game(g);
+}
+
+TEST(CaptureTargets, LargeBoardFollowsTheSameRules) {
+    game* g = make_chess_pieces(10, 8);
+    parse_fen(g, "5k3r/10/10/10/10/10/1N8/R4K4 w - - 0 1");
+    const board& b = g->board;
+    const large_bitboard white_rook = squares<large_bitboard>({"a1"});
+    EXPECT_EQ(names(capture_targets_128(b, 0, white_rook, 0)), "f1");
+    EXPECT_EQ(names(capture_targets_128(b, squares<large_bitboard>({"c1", "a8"}), white_rook, 0)), "c1 a8");
+    const large_bitboard knight = squares<large_bitboard>({"b2"});
+    EXPECT_EQ(names(capture_targets_128(b, 0, knight, 0)), "d1 d3 a4 c4");
+    const large_bitboard black_rook = squares<large_bitboard>({"j8"});
+    EXPECT_EQ(names(capture_targets_128(b, 0, black_rook, 1)), "f8");
+    EXPECT_EQ(names(capture_targets_128(b, squares<large_bitboard>({"j3", "h8"}), black_rook, 1)), "j3 h8");
+    // Pieces of the other side inside the mask do not count.
+    EXPECT_EQ(names(capture_targets_128(b, 0, black_rook, 0)), "");
+    destroy_game(g);
+}
+
 TEST(CaptureTargets, SteppersCountEveryReachedSquare) {
     game* g = make_game(8, 8, {{"step 2N", "step 2N", 0, "W,w"}, {"slide (H)", "slide (H)", 0, "R,r"}});
     place(g, 0, 0, "e2");
@@ -123,6 +203,12 @@
     const bitboard walker = squares<bitboard>({"e2"});
     EXPECT_EQ(names(capture_targets_64(g->board, 0, walker, 0)), "e3 e4");
     EXPECT_EQ(names(capture_targets_64(g->board, squares<bitboard>({"e3"}), walker, 0)), "e3");
+    // The description fixes the direction: black's walker goes north as well.
+    place(g, 1, 0, "b6");
+    const bitboard black_walker = squares<bitboard>({"b6"});
+    EXPECT_EQ(names(capture_targets_64(g->board, 0, black_walker, 1)), "b7 b8");
+    EXPECT_EQ(names(capture_targets_64(g->board, squares<bitboard>({"b7"}), black_walker, 1)), "b7");
+    EXPECT_EQ(capture_targets_64(g->board, 0, black_walker, 0), 0u);
     destroy_game(g);
 }
 
@@ -150,15 +236,32 @@
         {setup_chess, "4k3/8/8/8/8/8/8/4R2K w K - 0 1", ""},
         {setup_chess, "1r2k3/8/8/8/8/8/8/4K3 b b - 0 1", "O-O-O"},
         {setup_chess, "1n2k3/8/8/8/8/8/8/4K3 b b - 0 1", ""},
+        // Black's partner must be a rook of its own, too.
+        {setup_chess, "4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "O-O"},
+        {setup_chess, "4k2N/8/8/8/8/8/8/4K3 b k - 0 1", ""},
+        {setup_chess, "4k2N/8/8/8/8/8/8/4K3 b h - 0 1", ""},
+        {setup_chess, "4k2n/8/8/8/8/8/8/4K3 b k - 0 1", ""},
+        {setup_chess, "4k2n/8/8/8/8/8/8/4K3 b h - 0 1", ""},
+        {setup_chess, "r3k2r/8/8/8/8/8/8/4K3 b 0 1", "O-O O-O-O"},
+        {setup_chess, "4r2k/8/8/8/8/8/8/4K3 b k - 0 1", ""},
         // The royal knight castles with the rook in knightmate.
         {setup_knightmate, "4n3/8/8/8/8/8/8/4N2R w K - 0 1", "O-O"},
         {setup_knightmate, "4n3/8/8/8/8/8/8/4N2K w K - 0 1", ""},
+        {setup_knightmate, "4n2r/8/8/8/8/8/8/4N3 b k - 0 1", "O-O"},
+        {setup_knightmate, "4n2k/8/8/8/8/8/8/4N3 b k - 0 1", ""},
         {setup_capablanca_chess, "5k4/10/10/10/10/10/10/5K3R w K - 0 1", "O-O"},
         {setup_capablanca_chess, "5k4/10/10/10/10/10/10/5K3r w K - 0 1", ""},
         {setup_capablanca_chess, "5k4/10/10/10/10/10/10/5K3R w J - 0 1", "O-O"},
         // A king off its back rank never castles, by letter or by file.
         {setup_capablanca_chess, "5k4/10/10/10/5K4/10/10/9R w J - 0 1", ""},
         {setup_capablanca_chess, "5k4/10/10/10/5K4/10/10/R8R w KQ - 0 1", ""},
+        {setup_capablanca_chess, "r8r/10/10/5k4/10/10/10/5K4 b kq - 0 1", ""},
+        // The queen side and black's castlings on the ten files.
+        {setup_capablanca_chess, "5k4/10/10/10/10/10/10/R4K4 w Q - 0 1", "O-O-O"},
+        {setup_capablanca_chess, "r4k4/10/10/10/10/10/10/5K4 b q - 0 1", "O-O-O"},
+        {setup_capablanca_chess, "5k3r/10/10/10/10/10/10/5K4 b k - 0 1", "O-O"},
+        {setup_capablanca_chess, "5k3r/10/10/10/10/10/10/5K4 b j - 0 1", "O-O"},
+        {setup_capablanca_chess, "5k3R/10/10/10/10/10/10/5K4 b k - 0 1", ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.fen);
